The command-line tests leave parts of the shared argument code unpinned. Whole numbers are never read against a range that goes below zero, leading numbers skip the exact 32-bit limits, and decimals have no negative value and no broken exponent. The options test only checks that a value exists, not which one it is. Searching the arguments for a given one and reading a file whole have no test at all. Please cover these cases, along with an empty command line and values that begin with a dash, so a regression shows up here first. Program behaviour must not change.

The functions under test are shared by the three programs, so a small slip in one of them changes how every program reads its command line. The present checks cover the common inputs well, but they stop short of several things that the declarations promise. My aim is to state those promises as checks without touching the programs themselves.

The clearest weakness is in the options test. After `args.next()` returns "-o", the test runs `ASSERT_NE(args.value(), nullptr)` and throws the pointer away. If `value()` moved the position forward correctly but returned a pointer to "-o" instead of "out", that assertion would still pass, and so would the following check that `args.next()` is "song.s3m". I want to keep the pointer, assert that it is not null, and then compare the string it points to with "out". The same fault then fails at the comparison, because "-o" is not "out".

For `whole_number`, the existing cases use ranges that begin at 0, 1 or 8000, so a negative number never appears as an accepted value there. The function takes `low` as a signed `long`, and a range such as -10 to 10 is a legitimate call. With that range, "-5" should give -5, "-10" should give -10 because the low end is inclusive, and "-11" should give nothing. Under the present lines an implementation that refused every negative number, or that treated the low end as exclusive for negative numbers, would have no case here to fail.

Three more inputs belong with those. "-99999999999999999999" mirrors the existing positive case: it saturates at the bottom and is then out of range. "- 5" has white space between the sign and the digit, which the C library does not read as a number. "-0" in the range 0 to 255 is 0, since the sign is read and the resulting value lies within the range.

For `leading_number`, saturation is tested only with values far beyond 32 bits, namely "99999999999" and "-99999999999". An off-by-one in the clamp would pass both. The inputs that matter are the limits and their neighbours: "2147483647" is exactly `INT32_MAX` and "2147483648" is the first value that has to be clamped to it, both with a `used` of 10. On the negative side, "-2147483648" is exactly `INT32_MIN` and "-2147483649" clamps to it, both with a `used` of 11, because the sign is counted as well.

The same table is the right place for what counts as consumed text. "+12" uses 3 characters, "\t 42" uses 4 with its tab and space, and "007" uses 3 because leading zeros are digits. "0x10" gives 0 with a `used` of 1, since the reading stops at the x. Text with no digit in the right place gives no number, which I pin with an empty string, with blanks alone, and with "+-3", where a second sign follows the first. The loop already handles an expected empty result, so these are plain table rows.

For `decimal_number`, the lines nearby check "1e3", "2x", the empty string and "1e999". I add "-2.5" and "25e-1", so that both a negative number and a negative exponent are read. I choose 25e-1 because its value is 2.5, which a double holds exactly, so `EXPECT_EQ` is a fair comparison. On the refusing side, "1e" has an exponent letter without digits, "2.5.1" has a second point, "-" has no digit, and "-1e999" overflows in the negative direction. I leave out values too small for a double, because the declaration speaks only of a number that does not fit, and I do not want a test to decide what that means for underflow.

Options deserve one more scenario. `value()` hands over whatever argument comes next and does not inspect it, which is what lets an option take a negative number. With the line "--seconds", "-5", "-", the value is "-5", and the next argument is "-". If someone later made `value()` refuse anything for which `is_option` is true, that line would stop working, and the new test would say so. An empty line is the other extreme: `more()` is false and `value()` is null straight away. I do not call `next()` there, because it indexes the vector without a check.

`has_argument` is declared as telling whether the arguments hold a given one anywhere. I check the first, a middle and the last position, so a loop that misses either end is caught. I also check that "--hel" and "--help=1" are not found when the line holds "--help", because a prefix comparison in either direction would be an easy mistake. An empty list finds nothing.

`read_whole_file` needs a real file, so the test writes one into the directory that `::testing::TempDir()` gives. It holds 100000 bytes that run through all 256 values repeatedly. That length makes a reader that stops after one small buffer visible, and the values include zero, line endings and 0x1A, which a text-mode read can mistreat on some platforms. The file is closed and its state asserted before the reading, so a failed write is not mistaken for a failed read. Afterwards the test deletes the file and expects false for the same path, which covers the unreadable case without relying on a made-up path being absent.

I stay away from two questions about file reading that the declaration does not settle: whether a vector that already holds bytes is replaced or extended, and what it contains after a failure. The test therefore passes an empty vector to the successful read and looks only at the returned flag for the failed one. Pinning more than that would turn a guess about the implementation into a requirement.

The supporting changes are small. The file needs `<fstream>` and `<cstdio>` for writing and deleting the temporary file, and it should include `<cstdint>` and `<vector>` itself for types it uses, not depend on the arguments header for them. The opening comment speaks only of numbers, so I widen it to name options and files too. Everything else extends the existing tables or follows the same `TEST(ProgramArguments, ...)` pattern, and the existing expectations stay in place.

@@ -1,9 +1,14 @@
-// How the programs read numbers from their command lines: one reading for all three.
+// How the programs read their command lines, the numbers, options and files: one reading for all
+// three.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "programs/common/arguments.h"
 
@@ -36,6 +41,12 @@
         {"-", 0, 255, std::nullopt},
         {"99999999999999999999", 0, 255, std::nullopt},  // saturates, then out of range
         {"00044100", 8000, 192000, 44100},
+        {"-5", -10, 10, -5},
+        {"-10", -10, 10, -10},  // the low end is within the range
+        {"-11", -10, 10, std::nullopt},
+        {"-99999999999999999999", -10, 10, std::nullopt},
+        {"- 5", -10, 10, std::nullopt},  // the digits follow the sign at once
+        {"-0", 0, 255, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole_number(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
@@ -90,6 +101,18 @@
         {"-99999999999", INT32_MIN, 12},
         {"abc", std::nullopt, 0},
         {"+", std::nullopt, 0},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MIN, 11},
+        {"+12", 12, 3},
+        {"\t 42", 42, 4},
+        {"007", 7, 3},
+        {"0x10", 0, 1},  // stops at the x
+        {"", std::nullopt, 0},
+        {"   ", std::nullopt, 0},
+        {"+-3", std::nullopt, 0},  // one sign only
     };
     for (const Case& c : cases) {
         const std::optional<LeadingNumber> n = leading_number(c.text);
@@ -108,6 +131,12 @@
     EXPECT_EQ(decimal_number("2x"), std::nullopt);
     EXPECT_EQ(decimal_number(""), std::nullopt);
     EXPECT_EQ(decimal_number("1e999"), std::nullopt);  // beyond a double
+    EXPECT_EQ(decimal_number("-1e999"), std::nullopt);
+    EXPECT_EQ(decimal_number("-2.5"), -2.5);
+    EXPECT_EQ(decimal_number("25e-1"), 2.5);
+    EXPECT_EQ(decimal_number("1e"), std::nullopt);  // an exponent without digits
+    EXPECT_EQ(decimal_number("2.5.1"), std::nullopt);
+    EXPECT_EQ(decimal_number("-"), std::nullopt);
 }
 
 // value() takes the token after the one just returned as that option's value, so after "-o" it
@@ -118,7 +147,9 @@
     Arguments args(line);
     ASSERT_TRUE(args.more());
     EXPECT_EQ(args.next(), "-o");
-    ASSERT_NE(args.value(), nullptr);
+    const std::string* out = args.value();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, "out");
     EXPECT_EQ(args.next(), "song.s3m");
     EXPECT_EQ(args.next(), "--seconds");
     EXPECT_EQ(args.value(), nullptr);  // the option ends the line
@@ -126,6 +157,58 @@
     EXPECT_TRUE(is_option("-o"));
     EXPECT_FALSE(is_option("-"));
     EXPECT_FALSE(is_option("song.s3m"));
+    EXPECT_TRUE(is_option("--help"));
+}
+
+// value() does not look at what it takes: the token after an option is its value even when it
+// starts with a dash.
+TEST(ProgramArguments, AValueMayStartWithADash) {
+    const std::vector<std::string> line = {"--seconds", "-5", "-"};
+    Arguments args(line);
+    EXPECT_EQ(args.next(), "--seconds");
+    const std::string* seconds = args.value();
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_EQ(*seconds, "-5");
+    ASSERT_TRUE(args.more());
+    EXPECT_EQ(args.next(), "-");
+    EXPECT_FALSE(args.more());
+}
+
+TEST(ProgramArguments, AnEmptyLineHasNothingToTake) {
+    const std::vector<std::string> line = {};
+    Arguments args(line);
+    EXPECT_FALSE(args.more());
+    EXPECT_EQ(args.value(), nullptr);
+}
+
+// An argument is found at any position, but only by its whole text.
+TEST(ProgramArguments, ArgumentsAreFoundAnywhere) {
+    const std::vector<std::string> line = {"song.s3m", "-o", "out", "--help"};
+    EXPECT_TRUE(has_argument(line, "song.s3m"));
+    EXPECT_TRUE(has_argument(line, "-o"));
+    EXPECT_TRUE(has_argument(line, "--help"));
+    EXPECT_FALSE(has_argument(line, "--hel"));
+    EXPECT_FALSE(has_argument(line, "--help=1"));
+    EXPECT_FALSE(has_argument({}, "--help"));
+}
+
+// The file holds every byte value many times over, so neither a zero, a line ending nor 0x1A may
+// end or change the reading. Once the file is deleted, the same path gives false.
+TEST(ProgramArguments, FilesAreReadWhole) {
+    const std::string path = ::testing::TempDir() + "s3m2qrn_program_arguments_test.bin";
+    std::vector<uint8_t> written(100000);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(written.data()),
+               static_cast<std::streamsize>(written.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(read_whole_file(path, bytes));
+    EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(read_whole_file(path, bytes));
 }
 
 }  // namespace
